Every output of a run is meant to be staged, but apart from the failed-run test, this suite mostly exercises the estimates table and the VCF output. Neither the `--sources` table nor the `--sums` file is checked when named through a link, when created under a given umask, or when rewritten in a folder that takes no new file. `--sources /dev/stdout` is not checked either. Please cover both outputs in the first three situations, and the sources table in the last. A regression in one of these outputs would otherwise go unnoticed. The existing comparisons should stay.

The tests for links, for the umask, for a folder without write permission and for `/dev/stdout` all start the plugin with `-e`, and two of them add `-o` with `--write-index`. None of those four runs passes `--sources` or `--sums`. Only the test that starts with a good run compares the sources table and the sums, and there the files are named directly in an ordinary folder. So two of the outputs have no check on link handling, on permissions or on writing in place.

This matters because each output is probably opened by its own piece of code in the plugin, even if they share a staging helper. If the sums file were opened with a plain rename that ignored links, the link would turn into a regular file. If the sources table came from a temporary created with mode 0600, it would keep that mode after the rename. Neither mistake would be noticed by the present runs, because those runs never ask for the two files.

I prefer to extend the four existing tests rather than write separate ones for the two options. The situations are already set up there, and a single run can write all outputs together, as the first test does. Separate tests would repeat the link, umask and folder set-up, and they would miss a mistake that appears only when several outputs are staged in the same run.

To compare contents I need a reference for each file. The first test already has both: the sources table printed with `--sources -` and `--source-min -1`, and a sums file written by a run that sends its estimates to `/dev/null`. I move these into two fixture members, `sources_on_stdout` and `sums_alone`, so that the other tests use the same references. The first test calls them too, which avoids having the same command lines written out twice.

The move changes two small things in the first test. `sums_alone` writes into a `temp_dir` of its own, which goes away with its contents when the function returns. The test therefore no longer has to unlink the extra file before it lists the folder, and the listing is not affected by it. The status check on that run becomes `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string, but a bad status still fails the test. The sources reference gains a status check that it does not have today.

The value `-1` for `--source-min` needs to go with `--sources` wherever the table is compared. It flags every sample, so the table has a row for each one, and the first test expects 31 parsed lines from it. With the default threshold the table might hold little more than its header, and two nearly empty files would match too easily.

In the link test I create `real/src.tsv` with mode 0606 and `real/run.sums` with mode 0600, both holding `old` and a newline. The sources link has a relative target and the sums link an absolute one, which is the same mix that the estimates and VCF links have. Today the run leaves these names out altogether. With the new lines, the two real files must hold the reference contents, keep 0606 and 0600, and still be reached through links whose targets read back unchanged. The modes are chosen so that a file recreated with the common 0644 would fail the check.

The two folder listings in that test have to grow as well, since they compare complete lists of names. The inner folder gains `run.sums` and `src.tsv`, and the outer one gains `run-link.sums` and `src-link.tsv`. `folder_entries` returns the names sorted, so `run-link.sums` comes after `real` and before `src-link.tsv`. Because the comparison is exact, a temporary left behind by either new output would also show up here.

The umask test is the clearest example. For the case with umask 027 and expected mode 0640, the present run creates the estimates, the VCF output and its index, and checks those modes. If the sums file were created with 0600 in the same situation, nothing would fail. With the new lines the same case also expects 0640 for `src.tsv` and `run.sums`, so a 0600 there fails. All five files have to be removed before each round, because an existing file keeps its old mode and the next umask would then not be tested. I do that in one loop over the names.

In the folder with mode 0555, the three existing files are writable but no temporary can be made beside them, so each one has to be written in place. I put `src.tsv` and `run.sums` next to `est.tsv`, run with all three options and compare each file with its reference. The attempt to create `new.tsv` stays as it is, for the estimates only. The exact error text for the other two options would be a guess on my part, and this test should not rest on a guess. The final listing now names three files instead of one.

For standard output by name I add a second run, with the estimates sent to `/dev/null` and `--sources /dev/stdout`. The captured file is emptied and its inode is read again before that run, so the check does not depend on what the first run left in it. The inode must be the same afterwards, and the contents must equal the table printed with `--sources -`. I leave the sums out of this test, because whether they are meant to go to a stream at all still has to be checked.

These additions only describe behaviour that the plugin should already have, so I expect them to pass without any change to it. The test of the folder without write permission is still skipped for root, and its new checks therefore only count when another user runs the suite. The cost is a few more plugin runs on the small fixture input, which seems a fair price for having both outputs held to the same rules as the estimates.

@@ -33,6 +33,24 @@
         bgzip_in_blocks(text, in, 20);
         index_tbi(in);
     }
+    /* The sources table as printed on standard output, every sample flagged
+       so that it has a row for each. */
+    std::string sources_on_stdout()
+    {
+        const run_result r =
+            run_plugin({"-e", "/dev/null", "--sources", "-", "--source-min", "-1", in});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    /* The sums of a run that writes them alone, in a folder of its own. */
+    std::string sums_alone()
+    {
+        temp_dir t;
+        const std::string sums = t.file("alone.sums");
+        const run_result r = run_plugin({"-e", "/dev/null", "--sums", sums, in});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(sums);
+    }
     temp_dir dir;
     std::string text, in;
 };
@@ -74,8 +92,7 @@
     EXPECT_EQ(r.out, "");
     // The same tables as printed on standard output, under their names.
     EXPECT_EQ(read_file(est), run_plugin({in}).out);
-    std::vector<std::string> to_stdout{"-e", "/dev/null", "--sources", "-", "--source-min", "-1", in};
-    EXPECT_EQ(read_file(src), run_plugin(to_stdout).out);
+    EXPECT_EQ(read_file(src), sources_on_stdout());
     EXPECT_EQ(parse_table(read_file(src)).size(), 31u);
     EXPECT_EQ(vcf_records(out), vcf_records(in));
     // The index is the output's: a region read through it.
@@ -84,10 +101,7 @@
     EXPECT_EQ(run_plugin({"-r", "1:1500-2500", out}).out, region_in.out);
 
     // The sums as a run writing them alone writes them.
-    const std::string sums_alone = dir.file("alone.sums");
-    ASSERT_EQ(run_plugin({"-e", "/dev/null", "--sums", sums_alone, in}).status, 0);
-    EXPECT_EQ(read_file(sums), read_file(sums_alone));
-    ASSERT_EQ(unlink(sums_alone.c_str()), 0);
+    EXPECT_EQ(read_file(sums), sums_alone());
 
     const std::map<std::string, std::string> before = contents({est, src, sums, out, index});
     const std::vector<std::string> entries = folder_entries(dir.path());
@@ -142,15 +156,30 @@
     const std::string est_link = dir.file("est-link.tsv"), vcf_link = dir.file("out-link.vcf.gz");
     ASSERT_EQ(symlink("real/est.tsv", est_link.c_str()), 0);
     ASSERT_EQ(symlink(vcf.c_str(), vcf_link.c_str()), 0);
-
-    run_result r = run_plugin({"-e", est_link, "-o", vcf_link, "--write-index", in});
+    // The sources table and the sums likewise, one link relative, one not.
+    const std::string src = real + "/src.tsv", sums = real + "/run.sums";
+    write_file(src, "old\n");
+    write_file(sums, "old\n");
+    ASSERT_EQ(chmod(src.c_str(), 0606), 0);
+    ASSERT_EQ(chmod(sums.c_str(), 0600), 0);
+    const std::string src_link = dir.file("src-link.tsv"), sums_link = dir.file("run-link.sums");
+    ASSERT_EQ(symlink("real/src.tsv", src_link.c_str()), 0);
+    ASSERT_EQ(symlink(sums.c_str(), sums_link.c_str()), 0);
+
+    run_result r = run_plugin({"-e", est_link, "--sources", src_link, "--source-min", "-1", "--sums",
+                               sums_link, "-o", vcf_link, "--write-index", in});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(est), run_plugin({in}).out);
     EXPECT_EQ(vcf_records(vcf), vcf_records(in));
     EXPECT_EQ(file_mode(est), 0604u);
     EXPECT_EQ(file_mode(vcf), 0640u);
-    for (const auto &l : {std::make_pair(est_link, std::string("real/est.tsv")), std::make_pair(vcf_link, vcf)}) {
+    EXPECT_EQ(read_file(src), sources_on_stdout());
+    EXPECT_EQ(read_file(sums), sums_alone());
+    EXPECT_EQ(file_mode(src), 0606u);
+    EXPECT_EQ(file_mode(sums), 0600u);
+    for (const auto &l : {std::make_pair(est_link, std::string("real/est.tsv")), std::make_pair(vcf_link, vcf),
+                          std::make_pair(src_link, std::string("real/src.tsv")), std::make_pair(sums_link, sums)}) {
         struct stat sb;
         ASSERT_EQ(lstat(l.first.c_str(), &sb), 0);
         EXPECT_TRUE(S_ISLNK(sb.st_mode)) << l.first;
@@ -158,10 +187,11 @@
         ASSERT_GT(readlink(l.first.c_str(), target, sizeof(target) - 1), 0);
         EXPECT_EQ(target, l.second);
     }
-    EXPECT_EQ(folder_entries(real), (std::vector<std::string>{"est.tsv", "out.vcf.gz"}));
+    EXPECT_EQ(folder_entries(real),
+              (std::vector<std::string>{"est.tsv", "out.vcf.gz", "run.sums", "src.tsv"}));
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"est-link.tsv", "in.vcf.gz", "in.vcf.gz.tbi", "out-link.vcf.gz",
-                                        "out-link.vcf.gz.csi", "real"}));
+                                        "out-link.vcf.gz.csi", "real", "run-link.sums", "src-link.tsv"}));
     const run_result region_in = run_plugin({"-r", "1:1500-2500", in});
     ASSERT_EQ(region_in.status, 0) << region_in.err;
     EXPECT_EQ(run_plugin({"-r", "1:1500-2500", vcf_link}).out, region_in.out);
@@ -176,14 +206,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.umask);
         const std::string est = dir.file("est.tsv"), out = dir.file("out.vcf.gz");
-        unlink(est.c_str());
-        unlink(out.c_str());
-        unlink((out + ".csi").c_str());
+        const std::string src = dir.file("src.tsv"), sums = dir.file("run.sums");
+        for (const std::string &p : {est, src, sums, out, out + ".csi"}) unlink(p.c_str());
         const mode_t old = umask(c.umask);
-        run_result r = run_plugin({"-e", est, "-o", out, "--write-index", in});
+        run_result r = run_plugin({"-e", est, "--sources", src, "--source-min", "-1", "--sums", sums,
+                                   "-o", out, "--write-index", in});
         umask(old);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(file_mode(est), c.mode);
+        EXPECT_EQ(file_mode(src), c.mode);
+        EXPECT_EQ(file_mode(sums), c.mode);
         EXPECT_EQ(file_mode(out), c.mode);
         EXPECT_EQ(file_mode(out + ".csi"), c.mode);
     }
@@ -197,16 +229,19 @@
 {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: a folder without write permission still takes files";
     const std::string ro = dir.file("ro"), est = ro + "/est.tsv";
+    const std::string src = ro + "/src.tsv", sums = ro + "/run.sums";
     ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
-    write_file(est, "old\n");
+    for (const std::string &p : {est, src, sums}) write_file(p, "old\n");
     ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-    run_result r = run_plugin({"-e", est, in});
+    run_result r = run_plugin({"-e", est, "--sources", src, "--source-min", "-1", "--sums", sums, in});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(est), run_plugin({in}).out);
+    EXPECT_EQ(read_file(src), sources_on_stdout());
+    EXPECT_EQ(read_file(sums), sums_alone());
     r = run_plugin({"-e", ro + "/new.tsv", in});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error: cannot write to " + ro + "/new.tsv\n");
-    EXPECT_EQ(folder_entries(ro), std::vector<std::string>{"est.tsv"});
+    EXPECT_EQ(folder_entries(ro), (std::vector<std::string>{"est.tsv", "run.sums", "src.tsv"}));
     chmod(ro.c_str(), 0755);
 }
 
@@ -225,6 +260,15 @@
     ASSERT_EQ(stat(o.stdout_file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(read_file(o.stdout_file), run_plugin({in}).out);
+
+    // The sources table the same way, into the file emptied again.
+    write_file(o.stdout_file, "");
+    ASSERT_EQ(stat(o.stdout_file.c_str(), &before), 0);
+    r = run_plugin({"-e", "/dev/null", "--sources", "/dev/stdout", "--source-min", "-1", in}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stat(o.stdout_file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(o.stdout_file), sources_on_stdout());
 }
 
 } // namespace
